The price check window leaves too little in the log to explain why a scan or a typed code shows no goods. A non-blank entry that finds nothing leaves no trace, and a failed lookup is logged without the code it was for. The log does not say whether the window is polling an open scanner port or working with typed codes alone. A scanner port that keeps failing writes the same warning at every tick and buries the rest. Please make these cases readable in the log, without changing what the window shows or looks up.

The tick handler has three outcomes for an entry, and the log covers only one of them, and that one poorly. If LookupPriceCheck returns true, the goods appear. If it throws a PosError, the warning carries e.description() but not the code. If it returns false, nothing happens at all: the previous goods stay on the screen and the log stays silent. Somebody asking later why a barcode did nothing cannot tell a missing item from a garbled scan, or from a scan that never arrived.

Take the entry "8801234\r" for goods that do not exist. At present LookupPriceCheck receives the result of PriceCheckDigits, returns false, and no line is written. With the change the log gets: price check: no goods found for code "8801234" from entry "8801234\r" (8 characters). If the lookup throws instead, the existing warning keeps its beginning and its description, and the same code and entry text follows it.

I want both the digits and the raw entry, because PriceCheckDigits drops every other character and keeps at most the first 13 digits. A scanner running at the wrong line speed can send mostly unreadable characters, and the digits alone would then look like a short or empty code. QDebug already quotes a QString and escapes control characters, so writing the entry through a QDebug on a string makes the carriage return visible without an escaping routine of my own. I cut the shown entry at 40 characters and print its full size, so a burst of noise cannot produce a huge line.

An entry holding only the carriage return is a special case. It is not empty, so it goes through the lookup today, and I leave that as it is. If it finds nothing, though, there is no code to report, so the not-found line is written only when the trimmed entry still has text. Not finding goods is an ordinary answer rather than a fault, which is why that line is qInfo and not qWarning. PriceCheckDigits also stays inside the try block, with only the variable declared outside, so the catch can name the digits and the handler's protection against a PosError does not shrink.

The read failure has the opposite problem. The catch around MSComm1.input() logs unconditionally, and the timer is started again after each tick. A port that stays open but keeps failing therefore repeats one identical warning for as long as the window is open. I log a failure when its text or number differs from the last one logged, and forget it after a successful read, with one line saying that reads work again. Three ticks failing with the same error give three warnings now and one afterwards. A later failure after a recovery is logged afresh.

That needs memory between ticks. A new member would mean changing the class declaration, and a static variable would carry one window's failure over into the next window. A dynamic property on the dialog lives exactly as long as the window and needs no declaration. I compare the description together with the error number, so an error with an empty description is still logged the first time.

Form_Load is the place to record the starting point. After the attempt to open the port, one line gives the port number, the device path and the line settings if the port is open. Otherwise it says that only typed codes work, with the number and settings that were configured. Asking MSComm1.portOpen() at that point covers both the unconfigured terminal and the failed open with a single test. The error box for a failed open remains, and the timer still starts in every case.

A test can install a Qt message handler, put a code in ScanBuffer and call tmrScan_Timer directly, as the program's tests already do. It should pin down that an unknown code yields one line with the digits and the escaped entry, that a bare carriage return yields no not-found line, and that the goods shown before stay. The single warning for repeated read failures needs a port whose input() throws while open, and whether the existing test setup can produce one still has to be checked.

@@ -32,6 +32,21 @@
 // including the opening of the window.
 constexpr uint32_t kMarkInForce = 0x80C0FF;
 constexpr uint32_t kMarkIdle = 0xC0FFFF;
+
+// How much of an entry the log shows; a scanner at the wrong line speed can send far more.
+constexpr int kLoggedEntryChars = 40;
+// Dynamic property of the window: the scanner read failure logged last, unset while reads work.
+constexpr char kReadFailureLogged[] = "ReadFailureLogged";
+
+// The code looked up and the entry it was taken from, for the log. QDebug quotes both and escapes
+// control characters, so the carriage return and any noise in a scan can be seen.
+QString EntryForLog(const QString& entry, const QString& digits)
+{
+    QString text;
+    QDebug(&text).nospace() << "code " << digits << " from entry " << entry.left(kLoggedEntryChars) << " ("
+                            << entry.size() << " characters)";
+    return text;
+}
 
 // A zero price leaves its box empty, so goods without an event price do not show a 0 there.
 QString PriceText(Currency value)
@@ -134,6 +149,13 @@
                            QStringLiteral("스캐너"));
         }
     }
+    if (MSComm1.portOpen()) {
+        qInfo() << "price check: scanner port" << ScanPortNo << "open on" << MSComm1.devicePath() << "with"
+                << ScanPortSettings;
+    } else {
+        qInfo() << "price check: no scanner port open, typed codes only; port number" << ScanPortNo << "settings"
+                << ScanPortSettings;
+    }
     // Runs even without an open port, since typed codes are also taken up by the tick.
     tmrScan.start();
 }
@@ -159,22 +181,39 @@
     tmrScan.stop();
     QString chunk;
     try {
-        if (MSComm1.portOpen())
+        if (MSComm1.portOpen()) {
             chunk = QString::fromLatin1(MSComm1.input());
+            if (property(kReadFailureLogged).isValid()) {
+                setProperty(kReadFailureLogged, QVariant());
+                qInfo() << "price check: scanner reads work again";
+            }
+        }
     } catch (const PosError& e) {
-        qWarning().noquote() << "price check: scanner read failed:" << e.description();
+        // A broken port fails again at every tick, so the same failure is logged only once until
+        // a read succeeds or another failure takes its place.
+        const QString failure = QStringLiteral("%1 (error %2)").arg(e.description(), QString::number(e.number()));
+        if (property(kReadFailureLogged).toString() != failure) {
+            setProperty(kReadFailureLogged, failure);
+            qWarning().noquote() << "price check: scanner read failed:" << failure;
+        }
     }
     // With a closed port or a failed read the chunk is empty, which is what releases a typed code
     // from ScanBuffer.
     const std::optional<QString> entry = TakeScanEntry(ScanBuffer, chunk);
     if (entry && !entry->isEmpty()) {
+        QString digits;
         try {
-            // When nothing is found, the goods shown before stay on the screen.
-            if (LookupPriceCheck(PriceCheckDigits(*entry)))
+            digits = PriceCheckDigits(*entry);
+            // When nothing is found, the goods shown before stay on the screen and only the log
+            // tells. Enter in an empty box is no code and is not logged.
+            if (LookupPriceCheck(digits))
                 ShowFoundGoods();
+            else if (!entry->trimmed().isEmpty())
+                qInfo().noquote() << "price check: no goods found for" << EntryForLog(*entry, digits);
         } catch (const PosError& e) {
             // A failed lookup shows nothing new; the window goes on polling.
-            qWarning().noquote() << "price check: lookup failed:" << e.description();
+            qWarning().noquote() << "price check: lookup failed:" << e.description() << "-"
+                                 << EntryForLog(*entry, digits);
         }
     }
     tmrScan.start();
